Looking up a stored sound name builds a fresh list of the system sound names, plus one of the program's own if no system name matches, only to compare strings and throw the lists away. The lookup also lets a system sound silently win when the program has a sound of the same name, so that sound could never be played.

Please make the lookup work without building those lists, and make the build fail when two sounds share a name, ignoring case. Every stored name must keep resolving to the same sound and spelling as today.

`soundNamed` trims the stored name and then asks `matching` twice, first with `systemSoundNames()` and then with `applicationSoundNames()`. Both functions return a new `QStringList`, so each lookup converts a group of constant names into `QString` objects, compares them with `wanted`, and discards them. A system name costs one list, while one of the program's own names, or an unknown name, costs both.

The cost of one chime is negligible, so I do not want to present this as a performance emergency. It is wasteful in the settings window, though, which goes through both lists of names and calls `soundNamed` as it collects the entries for a picker. There the lists are probably rebuilt for every entry, so the work grows with the square of the catalogue size for data that never changes while the program runs.

The second weakness matters more to me. The comment in `soundNamed` says that a name found in both lists stands for the system sound. That is a rule for resolving a mistake, because the two groups are meant to be told apart by name alone. Suppose someone adds "glass" to `kApplicationSounds`. Today `soundNamed("glass")` returns `Sound{"glass", true}`, and the program's own "glass" can never be reached through a stored name. It would still come back from `applicationSoundNames()`, so code that offers those names would offer a choice that plays something else, without any warning.

Both problems come from the catalogue having no single form. The names exist as a plain array of the program's own sounds and as the `cases` array of `EnumInfo<MacSystemSound>`, and they meet only inside `soundNamed`, at run time, as strings. If I join them into one constant table, the lookup becomes a single search and the compiler can check the whole set. Each `Entry` in `kCatalogue` needs only a `const char*` name and the `isSystemSound` flag, which are exactly the two things needed to make a `platform::Sound`.

The obvious smaller step is to make the two lists function-local statics, but that only hides the repeated construction behind a cache and leaves the clash undetected. A hash from folded names to sounds is another possibility, but for a catalogue this small a linear search over constant data is simple enough and needs no initialisation at run time. I also prefer deriving the table from the two existing arrays to writing all the names out again by hand, since a third copy would have to be kept in step. A new system sound in the enumeration's `cases` therefore enters the lookup by itself.

To build the table at compile time, `kApplicationSounds` has to be `constexpr`. A `const` array of pointers is not enough, because its elements cannot be read in a constant expression. The system cases are already `static constexpr`, and `EnumCase` holds its name as a `const char*`, so they can be copied straight into the entries. The array size follows from `std::size` of both sources, so nobody has to maintain a count. System sounds go first, which keeps the present search order, although the order no longer decides anything once the names are known to be distinct.

The distinctness check has to ignore case, because the lookup does: "Gong" and "gong" would be one name to `soundNamed`. `QString` cannot do this comparison in a constant expression, so I compare `std::string_view` values with a small ASCII lowering lambda. That suits case names, which are identifiers. The check covers the whole table, so it also catches a name repeated inside one group, not just a clash between the groups. I put it in a `static_assert` next to the table, so the person who adds the clashing name sees the failure straight away.

In the lookup itself, `wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive)` replaces the comparison of two `QString` objects. It applies the same case folding and creates no temporary string for each candidate. Only the matched name is converted, because `platform::Sound` owns a `QString`. With nothing left to call it, `matching` can go, together with its comment about returning the list's own spelling. I move that point to the line where the result is made, since it is still true and still important.

Take " GONG " as an input. Today it is trimmed to "GONG", the system list has no match, and the program's list gives `Sound{"gong", false}`. With the joined table, the trim is the same, the search passes the system entries and stops at "gong", and the result is again `Sound{"gong", false}`. For "Glass", both ways give `Sound{"glass", true}`. For "goong", or for a name that is empty after trimming, both ways end in `std::nullopt`, so the callers that test the optional see no difference.

The lists themselves should stay as they are. `applicationSoundNames` and `systemSoundNames` are called from outside and promise the order a picker uses, and each already reads its own source array in that order. Serving them from the joined table would only add a filter on the flag.

For tests, the useful cases are every name of both lists resolving to itself with the right `isSystemSound`, mixed case such as "GONG" and "Glass", surrounding spaces, and an unknown name giving no value. The existing sound tests already go through both lists and through stored names, so they should hold unchanged. The clash cannot be tested at run time, but temporarily adding "Glass" to `kApplicationSounds` must stop the build with the assertion's message.

@@ -5,20 +5,60 @@
 #include "settings/records/Enums.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace ruvo::alerts {
 
 namespace {
 
 // The program's own sounds, in the order applicationSoundNames returns them and a picker lists
-// them; soundNamed looks here only after no system name has matched.
-const char* const kApplicationSounds[] = {
+// them; soundNamed finds them through kCatalogue, after the system sounds.
+constexpr const char* kApplicationSounds[] = {
     "astral",     "something", "harp",       "crystal",    "attention",      "message",
     "success",    "click",     "friend",     "banjo",      "acousticGuitar", "easternMorning",
     "sunrise",    "danger",    "siren",      "siren2",     "gong",           "dingDong",
     "churchBell", "cuckoo",    "cuckooPure", "cuckooLong", "gustavBecker",   "hermle",
     "goose",      "cat",       "rooster",    "cow",        "horse",          "goat"};
+
+// One sound soundNamed can find: its case name, and whether it is a system sound.
+struct Entry {
+    const char* name = nullptr;
+    bool isSystemSound = false;
+};
+
+// Every system sound, then every sound of the program's own, joined at compile time.
+constexpr auto kCatalogue = [] {
+    using SystemSounds = settings::EnumInfo<settings::MacSystemSound>;
+    std::array<Entry, std::size(SystemSounds::cases) + std::size(kApplicationSounds)> all{};
+    auto next = all.begin();
+    for (const auto& c : SystemSounds::cases)
+        *next++ = {c.name, true};
+    for (const char* name : kApplicationSounds)
+        *next++ = {name, false};
+    return all;
+}();
+
+// A stored name is all that tells sounds apart, and its case is ignored, so a name used twice
+// would leave one of the two sounds out of reach. Case names are ASCII.
+static_assert(
+    [] {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto sameName = [&](std::string_view a, std::string_view b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+        };
+        for (auto it = kCatalogue.begin(); it != kCatalogue.end(); ++it)
+            if (std::any_of(kCatalogue.begin(), it,
+                            [&](const Entry& earlier) { return sameName(earlier.name, it->name); }))
+                return false;
+        return true;
+    }(),
+    "two sounds share a name when case is ignored");
 
 // Upper-cases only the first character and leaves the rest as it is: "glass" gives "Glass",
 // "acousticGuitar" gives "AcousticGuitar", and an empty name stays empty.
@@ -39,15 +79,6 @@
     return capitalised(text);
 }
 
-// Returns the list's own spelling of the first case-insensitive match, so a stored "GONG" comes
-// back as "gong".
-std::optional<QString> matching(const QStringList& names, const QString& wanted) {
-    const auto it = std::find_if(names.begin(), names.end(), [&](const QString& n) {
-        return n.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    return it == names.end() ? std::nullopt : std::optional(*it);
-}
-
 } // namespace
 
 QStringList applicationSoundNames() {
@@ -66,12 +97,13 @@
 
 std::optional<platform::Sound> soundNamed(const QString& storedName) {
     const QString wanted = storedName.trimmed();
-    // System names are tried first, so a name found in both lists stands for the system sound.
-    if (auto name = matching(systemSoundNames(), wanted))
-        return platform::Sound{*name, true};
-    if (auto name = matching(applicationSoundNames(), wanted))
-        return platform::Sound{*name, false};
-    return std::nullopt;
+    const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const Entry& entry) {
+        return wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == kCatalogue.end())
+        return std::nullopt;
+    // The catalogue's own spelling, so a stored "GONG" comes back as "gong".
+    return platform::Sound{QString::fromLatin1(it->name), it->isSystemSound};
 }
 
 QString storedSoundName(const platform::Sound& sound) {
